The close tests check only which configurations stay in the global group and whether the user is asked. They never look at the file a closed configuration leaves behind, so a close that silently lost a user's libraries would still pass.

Extend the tests so that a closed configuration is opened again from its file and found as it was left: libraries, sub-groups and excluded documents. This should also hold for a configuration closed in the same command after one that fails to save. Also check that answering No keeps the unsaved configuration's library, and that answering Yes discards it.

The existing close test covers three configurations: `standard`, the fileless `draft`, and `other`. It expects one question, answers No, and then checks that the global group holds only `draft`. After a Yes it checks that the group is empty. Those are all checks on membership of the group. Whether the configurations that leave the group have been written to their files goes unchecked.

That gap matters because closing destroys the in-memory model, so the file is the only copy left. Suppose `Close` destroyed `standard` and `other` without writing their latest changes, and still asked about `draft`. `GetCount()` would give 1 after the No and 0 after the Yes, exactly what the test expects, and the user's libraries would be gone. The test also never gives any configuration something to lose, since it adds no libraries to `draft` or `other`.

The most direct evidence is the file itself, read by the kernel's own `Load`. I could compare the file's text instead, but that would tie a menu test to the storage format. I could also count save calls in the journal, but a call shows that a save was tried, not that the content arrived. Reading the file into a fresh configuration checks the result the user depends on. Two tests need this, so it belongs in the fixture. `ContextMenuActionsTest` is only an alias of `StructureTest` today, so it becomes a small derived class with a `reopen` helper, and the existing `TEST_F` lines keep working.

`reopen` creates a configuration, loads the path and adds the result to `GlobalCfgGroup()`. Adding it has two uses. `AddConfiguration` refuses a path that another configuration in the group holds, so success also shows that the closed one has really left. The fixture's destructor also closes every configuration in the group, so the reopened object is cleaned up without extra code. If loading or adding fails, the helper destroys the object itself and returns null, and the `ASSERT_NE` in the test stops there instead of dereferencing it.

In the existing test, order is the interesting part. `other` comes after `draft` in the vector passed to `Close`, so it is handled once a save has already failed and the user has said No. I give `other` a library named Gaskets. With today's checks, a loop that dropped this library would pass. With the new checks, reopening Other.tws must give `GetLibraryCount()` equal to 1 and the display name Gaskets, so a file without the library gives 0 and fails.

The No and Yes answers need content as well. I put a library named Pending into `draft` and keep its id. After No, `draft` must still hold that same object and `FindLibrary` must return it. After Yes, `FindLibrary` must return null, because destroying a configuration destroys everything below it. I copy the id before anything closes, since the pointer to the library is not safe to use after the Yes.

A second test covers a plain successful close with a richer structure. Standard gets a library Flanges with Old.grb excluded, plus a sub-group Fasteners holding Studs. After closing, `FindConfigurationByPath` must find nothing at that path, and the reopened configuration must have one direct library and one group. The kernel's model keeps exclusions by file name, ignores case and saves them with the configuration, so asking for OLD.GRB must answer true, while New.grb must answer false. Studs is looked up directly below the group without recursion, so a file that flattened the structure would fail.

I leave out comments, authors and companies: the kernel presumably stores them too, but they say little more about whether closing saves. The current checks all stay as they are, and the additions only prepare content before the close, read the model, or reopen a closed configuration's file afterwards. The program itself does not change.

@@ -11,22 +11,71 @@
 
 using namespace DocumentsMenu;
 
-using ContextMenuActionsTest = StructureTest;
+class ContextMenuActionsTest : public StructureTest {
+protected:
+    // What the file at `path` holds, as a configuration of the global group again; null when the
+    // file cannot be read or a configuration with that path is still open.
+    static IConfiguration* reopen(const std::wstring& path) {
+        IConfiguration* configuration = CreateConfiguration(L"Reopened", false);
+        if (!configuration) return nullptr;
+        if (configuration->Load(path.c_str()) && GlobalCfgGroup()->AddConfiguration(configuration)) return configuration;
+        configuration->Destroy();
+        return nullptr;
+    }
+};
 
 TEST_F(ContextMenuActionsTest, CloseAsksOnlyForTheConfigurationThatFailsToSaveAndNoKeepsIt) {
     IConfiguration* draft = CreateConfiguration(L"Draft", false);  // no file: it cannot be saved
     ASSERT_TRUE(GlobalCfgGroup()->AddConfiguration(draft));
+    ILibrary* pending = CreateLibrary(L"Pending");
+    ASSERT_NE(pending, nullptr);
+    const GUID pendingId = pending->GetId();
+    ASSERT_TRUE(draft->AddLibrary(pending));
     IConfiguration* other = model.addConfiguration(kLibraries + L"Other.tws", L"Other");
+    ASSERT_NE(model.addLibrary(other, L"Gaskets", L"Gaskets"), nullptr);
     const std::wstring question(
         Korvo::I18n::FormatTranslation(L"docs_menu.saving_config_error_close_anyway", draft->GetDisplayName()).GetString());
     session.user().expectBox(question, platform::harness::Button::No);
     ConfigurationMenuItems::Close(std::vector<IConfiguration*>{standard, draft, other}).Execute();
     ASSERT_EQ(GlobalCfgGroup()->GetCount(), 1);
     EXPECT_EQ(GlobalCfgGroup()->GetConfigurationAt(0), draft);
+    ASSERT_EQ(draft->GetLibraryCount(), 1);
+    EXPECT_EQ(draft->GetLibraryAt(0), pending);
+    EXPECT_EQ(FindLibrary(pendingId), pending);
     EXPECT_TRUE(session.user().pendingExpectations().empty());
     session.user().expectBox(question, platform::harness::Button::Yes);
     ConfigurationMenuItems::Close(draft).Execute();
     EXPECT_EQ(GlobalCfgGroup()->GetCount(), 0);
+    EXPECT_EQ(FindLibrary(pendingId), nullptr);
+
+    // The one closed after the failure was saved all the same.
+    IConfiguration* reopened = reopen(kLibraries + L"Other.tws");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->GetLibraryCount(), 1);
+    EXPECT_EQ(reopened->GetLibraryAt(0)->GetDisplayName(), CString(L"Gaskets"));
+}
+
+TEST_F(ContextMenuActionsTest, AClosedConfigurationOpensAgainAsItWasLeft) {
+    ILibrary* flanges = model.addLibrary(standard, L"Flanges", L"Flanges");
+    ASSERT_NE(flanges, nullptr);
+    flanges->SetDocumentExcluded(L"Old.grb", true);
+    ILibrariesGroup* fasteners = model.addGroup(standard, L"Fasteners");
+    ASSERT_NE(fasteners, nullptr);
+    ASSERT_NE(model.addLibrary(fasteners, L"Studs", L"Studs"), nullptr);
+
+    const std::wstring path = kLibraries + L"Standard.tws";
+    ConfigurationMenuItems::Close(standard).Execute();
+    EXPECT_EQ(FindConfigurationByPath(path.c_str()), nullptr);
+
+    IConfiguration* reopened = reopen(path);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->GetLibraryCount(), 1);
+    EXPECT_EQ(reopened->GetLibraryAt(0)->GetDisplayName(), CString(L"Flanges"));
+    EXPECT_TRUE(reopened->GetLibraryAt(0)->IsDocumentExcluded(L"OLD.GRB"));
+    EXPECT_FALSE(reopened->GetLibraryAt(0)->IsDocumentExcluded(L"New.grb"));
+    ASSERT_EQ(reopened->GetGroupCount(), 1);
+    EXPECT_EQ(reopened->GetGroupAt(0)->GetDisplayName(), CString(L"Fasteners"));
+    EXPECT_NE(FindLibraryByName(reopened->GetGroupAt(0), L"Studs", false), nullptr);
 }
 
 TEST_F(ContextMenuActionsTest, PdmUpdatesTouchOnlyWhatThePdmSystemKnowsAndAnErrorStopsThere) {
